The volume list that end-to-end tests supply can say only where a volume is mounted. Its name is always the last folder of the root, its file system and device are always "test", and the recorded eject succeeds whenever the log can be written. So tests cannot label a disc independently of its folder, or see what the wizard does when a drive refuses to eject. Let a line go on, after the root, with optional tab-separated fields: name, file-system type, device and the word "locked", which makes ejecting that volume fail as busy. Lines without tabs must mean what they mean now.

The list parser turns each line that begins with "/" into one volume. The whole line, less a carriage return and one final slash, becomes `v.root`, the text after the last slash becomes `v.name`, and `v.fstype` and `v.device` are both the constant "test". The eject recorder appends its argument to the log and returns 0, or `EIO` when the stream is in a failed state. Between them, a test controls where a disc is mounted and nothing else about it.

That is too little for the flows that change discs. The program tells an install disc apart by the volume name "VELORN10" and by what its root holds, so today a test has to name a folder VELORN10 to get a disc accepted. It also cannot give a disc a label that differs from its mount point, which is normal on a real system. And because a writable log always means success, a drive that refuses to eject cannot be staged at all, although `disc_eject` returns an int precisely so that a failure can be reported.

I want to keep all of this in the list file. An eject result set through a separate environment variable would be less code, but it would be fixed for the whole run and apply to every disc alike. A mark on the volume's own line says which disc is stuck, and a test can rewrite the list halfway through to free the drive. Tabs suit as the separator, because spaces are common in mount points and labels, and a tab in a test folder's name is very unlikely.

The order of fields is root, name, file-system type, device and the lock word. An empty or missing field falls back to today's value, so a test that cares only about the last field can leave the others empty. A small helper, `next_field`, reads up to the next tab and applies the fallback. Once the line is used up, `std::getline` extracts nothing, so the helper needs no separate check for short lines.

The line "/media/disk/" shows what must not change. Now it gives root "/media/disk", name "disk" and "test" for the other two. With the new lines the first field is the whole line, the final slash goes, the name field is missing and falls back to "disk", and the type and device fall back to "test". A lone "/" still keeps its slash, because the size check stays, and its name is still empty.

The line "/tmp/t/second/", tab, "VELORN10", tab, "udf", tab, "/dev/sr0" shows the gain. Today all of it becomes the root, and the name is "sr0", since the last slash sits in the device. Afterwards the root is "/tmp/t/second", the name "VELORN10", the type "udf" and the device "/dev/sr0". The final slash therefore has to be taken off the root field after the split rather than off the line, or a slash before the first tab would survive. The carriage return is still removed from the whole line, which is right because it follows the last field, and otherwise "locked" with a carriage return would not match.

`PLAT_volume` has no place for the lock mark, and it should not get one, since it describes real mounts. I derive a private `listed_volume` from it with a single `locked` flag and let a file-local `parse_volume_list` return those. `wiz_test_volumes_from_text` keeps its signature and copies out only the `PLAT_volume` part, so its callers still get plain volumes. Parsing the text a second time just for the flag would leave two readers of one format to keep in step.

The recorder has to find the volume from the path it is given. `disc_eject` is described as ejecting the volume that holds a path, so I match by prefix rather than by equality. Both sides get a slash at the end before they are compared, which keeps "/media/disk" from claiming "/media/disk2". When "/" and "/media/disk" are both listed, the longest matching root decides, so a lock on one does not leak to the other. A path that no listed volume holds counts as not locked.

The log line is written before the lock is looked at, because a test of a stuck drive needs to see that the eject was attempted. A log that cannot be written still gives `EIO`, ahead of anything else. After that the result is `EBUSY` for a locked volume and 0 for any other. The recorder rereads the list on each call, so a changed lock takes effect at the next eject. When VELORN_TEST_VOLUMES is not set, the recorder keeps an empty path; reading that should yield no volumes, and the result is then 0 as before.

Tests should pin down a line without tabs, a full line, a line with an empty name but a given type, and a slash just before the first tab. For the recorder, they should cover a locked disc that returns `EBUSY` and is still logged, and the "disk" and "disk2" pair. One real loss is that a root containing a tab can no longer be listed, which I accept. The comment in test_hooks.h probably describes the line format too, so it still has to be checked against the new fields.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/globals.h"
 #include "wizard/demo.h"
@@ -36,6 +38,32 @@
   return s.str();
 }
 
+// A volume of the test list, and whether its drive refuses to eject it.
+struct listed_volume : PLAT_volume {
+  bool locked = false;
+};
+
+// The next tab-separated field of a line, or `fallback` when it is empty or missing.
+std::string next_field(std::istringstream& line, const std::string& fallback) {
+  std::string field;
+  std::getline(line, field, '\t');
+  return field.empty() ? fallback : field;
+}
+
+// Whether the listed volume that holds `path` is locked; of nested roots the deepest decides.
+bool volume_is_locked(const std::vector<listed_volume>& volumes, const std::string& path) {
+  size_t deepest = 0;
+  bool locked = false;
+  for (const auto& v : volumes) {
+    // Compared with a slash at both ends, so that "/media/disk" does not hold "/media/disk2".
+    const std::string root = v.root == "/" ? v.root : v.root + "/";
+    if (root.size() <= deepest || (path + "/").compare(0, root.size(), root) != 0) continue;
+    deepest = root.size();
+    locked = v.locked;
+  }
+  return locked;
+}
+
 }  // namespace
 
 // Linear search of kScreens by exact, case-sensitive comparison; the first match wins.
@@ -45,22 +73,33 @@
   return nullptr;
 }
 
-// For example, the line "/media/disk/\r" loses its carriage return and final slash, giving root
-// "/media/disk" and name "disk"; a lone "/" keeps its slash and gets an empty name.
-std::vector<PLAT_volume> wiz_test_volumes_from_text(const std::string& text) {
-  std::vector<PLAT_volume> out;
+// A line holds a root and then, each optional and after a tab, the name, the file-system type,
+// the device and the word "locked"; an empty or missing field gets its default. For example, the
+// line "/media/disk/\r" loses its carriage return and final slash, giving root "/media/disk" and
+// name "disk"; a lone "/" keeps its slash and gets an empty name.
+static std::vector<listed_volume> parse_volume_list(const std::string& text) {
+  std::vector<listed_volume> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] != '/') continue;
-    if (line.size() > 1 && line.back() == '/') line.pop_back();
-    PLAT_volume v;
-    v.root = line;
-    v.name = line.substr(line.rfind('/') + 1);
-    v.fstype = "test";
-    v.device = "test";
+    std::istringstream fields(line);
+    listed_volume v;
+    v.root = next_field(fields, "");
+    if (v.root.size() > 1 && v.root.back() == '/') v.root.pop_back();
+    v.name = next_field(fields, v.root.substr(v.root.rfind('/') + 1));
+    v.fstype = next_field(fields, "test");
+    v.device = next_field(fields, "test");
+    v.locked = next_field(fields, "") == "locked";
     out.push_back(v);
   }
+  return out;
+}
+
+// The program sees plain volumes; the lock mark matters only to the eject recorder below.
+std::vector<PLAT_volume> wiz_test_volumes_from_text(const std::string& text) {
+  std::vector<PLAT_volume> out;
+  for (const auto& v : parse_volume_list(text)) out.push_back(v);
   return out;
 }
 
@@ -87,11 +126,15 @@
   }
   if (const char* file = std::getenv("VELORN_TEST_EJECT_LOG")) {
     const std::string path = file;
-    disc_eject_source = [path](const std::string& what) {
+    const char* list = std::getenv("VELORN_TEST_VOLUMES");
+    const std::string volumes = list ? list : "";
+    disc_eject_source = [path, volumes](const std::string& what) {
       std::ofstream out(path, std::ios::app);
       out << what << "\n";
-      // 0 when the line was appended, EIO when the file could not be opened or written.
-      return out ? 0 : EIO;
+      // EIO when the file could not be opened or written; otherwise the line was appended, and
+      // the result is EBUSY for a volume that the list, reread here, marks as locked, else 0.
+      if (!out) return EIO;
+      return volume_is_locked(parse_volume_list(read_whole(volumes)), what) ? EBUSY : 0;
     };
   }
 }
